The pipeline fixture handles trouble with its program folder badly. A folder left by a crashed run breaks set-up when the process id and test name come round again. A '/' in a test name leaves an empty outer folder behind. A missing fake tool or a failed file write passes silently, and a failed removal ends the whole test program. Set-up should start clean under one folder per test, and those three problems should fail the test concerned with a message that names the path. A folder that cannot be built should keep the test body from running.

The fixture builds a real folder on disk for each test, and the tests trust it completely. The constructor creates bin and temp, links three tool names to FAKE_TOOL and writes two steering files. The destructor removes root_. This works while the disk behaves and the previous run ended properly. When either is not the case, the fixture fails in a confusing way or does not report the problem at all.

The first weak spot is a leftover folder. The name of root_ is made from the process id and the test name, so it is distinct among tests that run at the same time, but not over time. If a test crashes, the destructor does not run and the folder stays. In an environment where process ids start low on each run, the same name can return soon. Then fs::create_directories accepts the existing folders, but fs::create_symlink throws because bin/qv7gen already exists.

That exception has a second effect. An object whose constructor throws is not destroyed, so ~PipelineTest() does not run and the folder stays once more. The same test therefore fails again whenever that process id returns, until somebody cleans the temporary directory by hand. Removing root_ before building is the direct remedy, and it also prevents old files in temp/ from steering a new test. fs::remove_all removes symbolic links themselves and does not follow them, so the fake tool is safe.

The second weak spot is the test name. GoogleTest gives a value-parameterised test a name such as Compiles/0. With process id 4711, the present expression yields pipeline_4711_Compiles/0 below the temporary directory, which is two levels. The destructor removes only the inner folder 0, and pipeline_4711_Compiles stays behind empty. If the slash is replaced by an underscore, the name becomes pipeline_4711_Compiles_0, which is a single level that goes away completely. A name without a slash gives the same folder as before.

I considered removing the parent folder as well when the name holds a slash, but that makes the destructor depend on the form of the name. Correcting the name once, where it is composed, is simpler. A small helper, RootName, can do it, and the explanation about process id and test name then belongs there. The remark about member initialisation order stays with the constructor, because root_ must still be ready before folder_.

The third weak spot is the link target. Creating a symbolic link succeeds even if its target does not exist, so a fake tool that was not built goes unnoticed during set-up. The test then fails later, probably with a message about a tool that could not be started, which points at the pipeline instead of the build. Checking each link with fs::is_regular_file follows the link, so it tests exactly what the runner will find under that name. The message can then name FAKE_TOOL.

The fourth is WriteFileBytes. It streams into a temporary std::ofstream and never looks at the stream state. If the file cannot be opened or the disk is full, the bytes are lost and the caller goes on. SetToolExit("qv7gen", -3) shows why this matters: if that write is lost, the fake tool does not get its exit code, and the test examines a different situation from the one it describes. A named stream that is closed explicitly and then checked catches a failed open, a failed write and a failed final flush together.

For reporting I prefer FAIL() to a thrown exception in both BuildFolder, the set-up helper, and WriteFileBytes. FAIL() needs a function that returns void, so it cannot stand in the constructor itself, and this is one reason to move the building into a helper. GoogleTest skips SetUp and the test body if the fixture constructor has recorded a fatal failure. Because the constructor still completes, the destructor runs and removes whatever was built. The overloads that take a std::error_code let me report each step with its path and the system's message.

After BuildFolder the constructor should ask HasFatalFailure() and return early. Otherwise the two writes of fake.family and fake.report would go into a folder that may not exist, and their failures would only bury the real one. When WriteFileBytes fails inside a test body, FAIL() leaves only WriteFileBytes, so the body continues, but the test is already marked as failed and the message comes first. CompileClickTest and RealToolsTest call the function as a plain statement, so its signature stays as it is, and a successful write behaves as it does today.

The destructor holds the most drastic failure. fs::remove_all without an error code throws, for example when a test has left a directory without write permission. A destructor is noexcept by default, so the exception calls std::terminate, and all remaining tests are lost. With an error code and ADD_FAILURE(), one test fails with the path and the reason, and the others still run. I do not want to ignore the error, because a folder that stays behind contradicts the promise that nothing carries over.

A few edge cases need a look. On a first run root_ does not exist, and fs::remove_all treats that as success. Writing an empty string still creates an empty file and leaves the stream good, so it must not be reported. If the old folder cannot be removed, both the set-up and the destructor report it, which is repetitive but true. One point to check is that no test writes to an impossible path on purpose, because such a call now fails the test.

The existing tests cover the normal path, since each of them needs the folder, the links and the two files. A useful extra test would create a folder with a stale link under the expected name before the fixture is constructed, and then expect a clean set-up. Another could call WriteFileBytes with a path below a missing directory and expect a fatal failure naming that path. A parameterised test could check that root_ lies directly in the temporary directory. The opening comment should also mention the clean start and the early failure, because both are now part of what the fixture promises.

@@ -2,19 +2,59 @@
  * Gives each pipeline test its own program folder with fake tools, and a catalogue that answers
  * from fixed tables. Tests steer the tools through small files in temp/, such as an exit code, and
  * read back the arguments a tool was started with. The folder is built before each test and
- * removed after it, so nothing carries over.
+ * removed after it, so nothing carries over. What a crashed run left under the same name is removed
+ * first. A folder that cannot be built fails the test before its body runs.
  */
 #include "PipelineFixture.h"
 
 #include "message_catalogue.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace kit {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The process id and the test name keep tests that run at the same time apart. The name of a
+// parameterised test holds a '/', which would nest the folder and leave the outer one behind.
+std::string RootName() {
+  std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return "pipeline_" + std::to_string(getpid()) + "_" + name;
+}
+
+// Builds the folders and the tool links. A fatal failure in here, when called from the constructor
+// of a fixture, keeps the test body from running.
+void BuildFolder(const fs::path& root, const fs::path& folder) {
+  std::error_code error;
+  // Links are removed themselves, not followed, so the fake tool stays.
+  fs::remove_all(root, error);
+  if (error)
+    FAIL() << "cannot remove the old folder " << root << ": " << error.message();
+  for (const char* name : {"bin", "temp"}) {
+    fs::create_directories(folder / name, error);
+    if (error)
+      FAIL() << "cannot create " << folder / name << ": " << error.message();
+  }
+  // All three names link to one program.
+  for (const char* tool : {"qv7gen", "voxgen", "voxchk"}) {
+    const fs::path link = folder / "bin" / tool;
+    fs::create_symlink(FAKE_TOOL, link, error);
+    if (error)
+      FAIL() << "cannot create the link " << link << ": " << error.message();
+    // A link to a missing program is created without an error, so the check follows the link.
+    if (!fs::is_regular_file(link, error))
+      FAIL() << "no fake tool at " << FAKE_TOOL;
+  }
+}
+
+}  // namespace
 
 std::string FakeCatalogue::DeviceSectionOf(const std::string& symbol) const {
   const auto found = sections.find(symbol);
@@ -71,30 +111,36 @@
 }
 
 void WriteFileBytes(const fs::path& path, const std::string& bytes) {
-  // The temporary stream closes at the end of the statement, so the bytes are written out before
-  // the caller goes on.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closing writes the last bytes out, so the check after it covers opening, writing and closing.
+  out.close();
+  if (!out)
+    FAIL() << "cannot write " << path;
 }
 
-// The process id and the test name keep tests that run at the same time apart. Members are
-// initialised in the order of their declaration, so root_ is ready for folder_, and the catalogue
-// and runner for pipeline_.
+// Members are initialised in the order of their declaration, so root_ is ready for folder_, and the
+// catalogue and runner for pipeline_.
 PipelineTest::PipelineTest()
-    : root_(fs::temp_directory_path() /
-            ("pipeline_" + std::to_string(getpid()) + "_" +
-             testing::UnitTest::GetInstance()->current_test_info()->name())),
+    : root_(fs::temp_directory_path() / RootName()),
       folder_(root_ / "Kit \"Ä\" folder"),
       pipeline_(catalogue_, runner_, folder_.string() + "/") {
-  fs::create_directories(folder_ / "bin");
-  fs::create_directories(folder_ / "temp");
-  // All three names link to one program.
-  for (const char* tool : {"qv7gen", "voxgen", "voxchk"})
-    fs::create_symlink(FAKE_TOOL, folder_ / "bin" / tool);
+  BuildFolder(root_, folder_);
+  // Without the folder the writes below would only bury the first failure under their own.
+  if (HasFatalFailure())
+    return;
   WriteFileBytes(Temp("fake.family"), "_Nzz85 fake image");
   WriteFileBytes(Temp("fake.report"), "OTP input: <x>\nCheck Sum: [1A2B] Verify OK.\n");
 }
 
-PipelineTest::~PipelineTest() { fs::remove_all(root_); }
+PipelineTest::~PipelineTest() {
+  // An exception leaving a destructor would end the program and lose the remaining tests, so the
+  // error is taken as a code and fails this test alone.
+  std::error_code error;
+  fs::remove_all(root_, error);
+  if (error)
+    ADD_FAILURE() << "cannot remove " << root_ << ": " << error.message();
+}
 
 void PipelineTest::SetToolExit(const std::string& tool, int code) const {
   WriteFileBytes(Temp(tool + ".exit"), std::to_string(code));
